The picture tests check that a missing PNG file reads as none, but not that an existing file which is no PNG does, nor that a failed write returns false. Cover text and empty files and a path taken by a folder, so that regressions there are caught.

ReadPng is declared to return none when the file is missing or no PNG, and WritePng to return false when the picture cannot be written. The present failure check reads missing.png and expects std::nullopt, which covers only the first half of the ReadPng promise. A reader that opens a file successfully, fails to decode it and still returns a default Picture with width 0 and height 0 would pass that check. Likewise, a WritePng that ignored a failed open and returned true would go unnoticed, and a test relying on its result would then continue with a file that does not exist.

I want the new cases in the PictureFiles fixture, because they need real files and folder_ is already there for that. They belong in tests of their own rather than at the end of the round-trip test, so that a failure names the broken promise. For reading I choose two inputs: a file holding the text "no picture" and an empty file. Both are clearly no PNG, whereas the declaration does not say what a truncated but otherwise valid PNG should give, so I leave that out.

There is one trap in the reading case. If creating text.png failed, ReadPng would return std::nullopt because the file is missing, and the test would pass for the wrong reason. The test therefore has to check the file sizes first: above 0 for text.png and exactly 0 for empty.png. Creating the files needs std::ofstream, hence the <fstream> include, and each temporary stream closes at the end of its statement, before anything is read.

For writing, a path inside a folder that does not exist is less certain, since a writer could reasonably create the missing parent. A path that already names a folder is safer: with taken.png created as a directory, WritePng of a 1x1 picture has to return false. The comment at the top of the file lists what the fixture checks, so it should mention these failures too.

@@ -1,13 +1,16 @@
 /*
  * Tests the picture comparison. PictureDifference is checked for equal, differently sized and
  * partly differing pictures. A fixture with its own temporary folder checks that PNG files
- * round-trip every pixel, and that MatchesExpectedPicture keeps the .actual.png file and later
+ * round-trip every pixel, that files which are no PNG and paths which cannot be written are
+ * reported, and that MatchesExpectedPicture keeps the .actual.png file and later
  * removes it.
  */
 #include "tests/support/PictureCompare.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -75,6 +78,24 @@
     EXPECT_EQ(ReadPng(folder_ / "missing.png"), std::nullopt);
 }
 
+TEST_F(PictureFiles, AFileThatIsNoPngReadsAsNone)
+{
+    std::ofstream(folder_ / "text.png") << "no picture";
+    std::ofstream(folder_ / "empty.png");
+    // A missing file reads as none too, so the sizes make sure that both files are there.
+    ASSERT_GT(fs::file_size(folder_ / "text.png"), 0u);
+    ASSERT_EQ(fs::file_size(folder_ / "empty.png"), 0u);
+    EXPECT_EQ(ReadPng(folder_ / "text.png"), std::nullopt);
+    EXPECT_EQ(ReadPng(folder_ / "empty.png"), std::nullopt);
+}
+
+TEST_F(PictureFiles, WritingOverAFolderFails)
+{
+    fs::path taken = folder_ / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(WritePng(Filled(1, 1, 0), taken));
+}
+
 TEST_F(PictureFiles, AMismatchKeepsThisRunsPictureBesideTheExpectedOne)
 {
     fs::path expected = folder_ / "screen.png";
